The tests for the TV and Movie Trailers tabs never press the Stop button. They see Stop only as a side effect of Play or of a player error. They also never press Play with no row selected, or on a tab that has no player. A mistake in any of these cases would go unnoticed. Please cover the Stop button before and after the trailer page exists, and from each tab. Also cover the request to choose an item when there is nothing to play, and check that tab changes and player errors treat the trailer player correctly.

The window has three players behind one pair of buttons: the radio engine, the TV player and the trailer page. These tests record what each fake is asked to do in a `calls` list. The test `PlayRoutesToTheActiveTabAndStopReachesEveryPlayer` promises something about Stop, but it shows it only through Play, because Play stops everything before it starts. `StopButtonClick` is a public handler of the window, and nothing in this file calls it. If it skipped a player while Play kept its own stopping intact, the present checks would still pass.

The second gap is Play with nothing to play. The interface header states that a missing TV or trailer player is simply absent, that Play on that tab shows the "choose" text and that Stop skips it. The window's header declares that text as `kChooseText`. Neither the missing player nor the empty selection has a case here, although both are ordinary states for a user: a freshly opened tab has no selected row, and a build without a video backend has no player.

Two smaller checks are one-sided as well. After the tab changes, a comment says that changing tabs neither plays nor stops, but only `television->calls` and `engine->calls` are compared with empty; the trailer player is left out. After a player error, the test checks that the engine and the TV player were stopped, and again says nothing about the trailer page. Both belong to the same question of who is started and who is stopped, so I settle them here.

For the Stop button, the trailer page makes two different states. `FakeTrailers` answers `PageExists` with false until `MovieTrailersInit` has run, and the existing comment says that Stop skips a page that does not exist. The natural place for the first case is therefore right after that comment, where the trailer tab has not been visited. I clear the lists, press Stop and expect one "Stop" at the TV player, one at the engine and nothing at the trailers.

The second case comes at the end of the same test, when the trailer tab has been shown and its page exists. There I go through the trailer, TV and radio tabs, clear the lists after each tab change and press Stop. All three lists must hold exactly one "Stop". Going through the tabs matters because Play does depend on the active tab, and Stop must not pick up that dependence by accident.

Here is the first case with values. After Play on the TV tab, `engine->calls` holds "Stop" and `trailers->calls` is empty, and today the test moves straight on to the unusable player. With the new check, pressing Stop from that state gives {"Stop"} for the TV player, {"Stop"} for the engine and an empty list for the trailers. If the button ignored the missing page, the trailer list would hold "Stop" and the check would fail. The old checks could not catch that, because they never press the button.

Clearing is needed because the lists accumulate. Without it, the "Stop" left in `engine->calls` by the earlier Play would mix with the one from the button. The fixture gets a small helper, `clearCalls`, that empties the lists of whichever fakes exist. It has to test `television` and `trailers` for null, because `startProgram` leaves both pointers null when the program is started without video. The existing targeted clears stay as they are, since their checks already say what they need.

For the cases with nothing to play, I do not want to fix whether Play stops the players first. The headers do not promise either behaviour for an empty selection, and a check on an exact list would turn a guess into a rule. What matters is that no player is given an address or told to play. A second helper, `started`, therefore returns true for any recorded call other than "Stop". This covers "SetUrl" and "Play" at the video fakes, and also "PlayUrl" and "PlayPlaylistUrl" at the radio fake, so one function serves all three.

The visible result in these cases is the status row. It could already hold the "choose" text before Play is pressed, and then the comparison would prove nothing. So each round first puts "Playing" into the row through `ControlStatusCaption`, and only then presses Play. If Play did nothing, row 0 would still read "Playing" and the comparison with `kChooseText` would fail. I compare with the constant and not with a copied sentence, so that a later rewording needs no change here. The window shows this text in the user's language, and the tests probably run without a translation, since they already compare the row with plain English "Stopped".

With the players present but no row selected, the fakes publish no catalogue, so both video lists stay empty after their tabs are shown. I expect the "choose" text on both tabs, no start at any of the three players, and `television->warnings` still 0. The last point separates this case from the unusable player, which warns on every Play: a user who has merely not chosen anything must not be told that the player is missing or too old.

Without players I start the program with `withVideo` false and offer a selected row in both lists. The row is important, because an empty list would ask for a choice anyway and hide whether the missing player is handled. Play must still show the "choose" text and must not fall through to the radio engine with the channel's address. Stop then has to work without any video player, which leaves exactly one "Stop" at the engine. An unguarded call through an absent player would most likely crash the test, so that mistake shows up too.

For the error case I set `trailers->pageExists` directly, which the fake's own comment allows, and do not visit the tab. Today the error leaves the page out because the flag is false, and no check looks at it. With the flag set, the error's Stop must reach the trailers as well, so `trailers->calls` becomes {"Stop"}. The interface describes the player's error handling as running the window's Stop command, and the engine already records exactly one "Stop" there, so one for the trailers follows from the same command. The existing checks on the error text, the engine and the TV player stay as they are.

I considered a separate file or a parameterised suite for the tabs, but the fixture already carries the channel, the clip and `showTab`, and short loops over the sheets keep each case readable. Each loop uses `SCOPED_TRACE` with the current tab index, so a failure tells which tab it belongs to. No check on the status row after a bare Stop is included: what the row says then is probably "Stopped", but nothing I rely on here states it, and the purpose is which players are reached.

@@ -25,6 +25,19 @@
         clip.SetValue("url", "http://127.0.0.1:1/clip.mp4");
     }
     void showTab(QWidget* sheet) { form->spSkinPageControl1->setCurrentWidget(sheet); }
+    // Forgets the calls so far, so that a check sees what the next action does.
+    // The video players are absent when the program was started without them.
+    void clearCalls() {
+        engine->calls.clear();
+        if (television) television->calls.clear();
+        if (trailers) trailers->calls.clear();
+    }
+    // Whether a player was asked for anything but to stop (an address, Play).
+    static bool started(const std::vector<std::string>& calls) {
+        for (const std::string& call : calls)
+            if (call != "Stop") return true;
+        return false;
+    }
 
     TVArr channel, clip;
 };
@@ -54,6 +67,7 @@
     // Changing tabs neither plays nor stops.
     EXPECT_TRUE(television->calls.empty());
     EXPECT_TRUE(engine->calls.empty());
+    EXPECT_TRUE(trailers->calls.empty());
 }
 
 TEST_F(VideoTabsTest, PlayRoutesToTheActiveTabAndStopReachesEveryPlayer) {
@@ -70,6 +84,12 @@
     EXPECT_EQ(television->warnings, 0);
     // Before the trailer tab was shown its page does not exist: Stop skips it.
     EXPECT_TRUE(trailers->calls.empty());
+    // So does the Stop button, which still stops the other two.
+    clearCalls();
+    form->StopButtonClick();
+    EXPECT_EQ(television->calls, std::vector<std::string>{"Stop"});
+    EXPECT_EQ(engine->calls, std::vector<std::string>{"Stop"});
+    EXPECT_TRUE(trailers->calls.empty());
 
     // A player that cannot play warns on every Play and the status stays "Stopped".
     television->usable = false;
@@ -86,6 +106,18 @@
     EXPECT_EQ(television->calls, std::vector<std::string>{"Stop"});
     // The trailer tab leaves the log window as it was.
     EXPECT_EQ(log.Memo1->toPlainText(), "Loop TV\nhttp://127.0.0.1:1/tv.m3u8");
+
+    // Now that the page exists the Stop button reaches all three players,
+    // whichever tab is in front.
+    for (QWidget* sheet : {form->MovieTrailersSheet, form->TelevisionSheet, form->RadioSheet}) {
+        showTab(sheet);
+        SCOPED_TRACE(form->spSkinPageControl1->currentIndex());
+        clearCalls();
+        form->StopButtonClick();
+        EXPECT_EQ(television->calls, std::vector<std::string>{"Stop"});
+        EXPECT_EQ(trailers->calls, std::vector<std::string>{"Stop"});
+        EXPECT_EQ(engine->calls, std::vector<std::string>{"Stop"});
+    }
 }
 
 TEST_F(VideoTabsTest, PlayerEventsReachTheStatusRow) {
@@ -99,10 +131,13 @@
     EXPECT_EQ(form->StatusRowText(0), "Playing");
     television->errors = {"The stream could not be opened"};
     engine->calls.clear();
+    // With its page there, the trailer player is stopped by the error too.
+    trailers->pageExists = true;
     television->onError();
     EXPECT_EQ(form->StatusRowText(0), "The stream could not be opened");
     EXPECT_EQ(engine->calls, std::vector<std::string>{"Stop"});
     EXPECT_EQ(television->calls.back(), "Stop");
+    EXPECT_EQ(trailers->calls, std::vector<std::string>{"Stop"});
 }
 
 TEST_F(VideoTabsTest, ResizingThePlayerPanelRepositionsThePlayerLater) {
@@ -133,5 +168,45 @@
     EXPECT_EQ(television->positionUpdates, hidden);
 }
 
+TEST_F(VideoTabsTest, PlayWithNothingSelectedAsksForAChoice) {
+    startProgram(true, true);
+    // The fakes list no channels or clips, so neither tab has a row to play.
+    for (QWidget* sheet : {form->TelevisionSheet, form->MovieTrailersSheet}) {
+        showTab(sheet);
+        SCOPED_TRACE(form->spSkinPageControl1->currentIndex());
+        // Another text first, so that the one checked comes from this Play.
+        form->ControlStatusCaption("Playing");
+        clearCalls();
+        form->PlayButtonClick();
+        EXPECT_EQ(form->StatusRowText(0), kChooseText);
+        EXPECT_FALSE(started(television->calls));
+        EXPECT_FALSE(started(trailers->calls));
+        EXPECT_FALSE(started(engine->calls));
+    }
+    // The player itself is fine: no warning about it.
+    EXPECT_EQ(television->warnings, 0);
+}
+
+TEST_F(VideoTabsTest, TabsWithoutAPlayerAskForAChoiceAndStopSkipsThem) {
+    startProgram(true, false);
+    ASSERT_TRUE(!television && !trailers);
+    // The rows are selected, so only the missing player keeps them from playing.
+    OfferRow(form->TelevisionSkinListView, &channel, "Loop TV");
+    OfferRow(form->MovieTrailersListView, &clip, "Clip");
+    for (QWidget* sheet : {form->TelevisionSheet, form->MovieTrailersSheet}) {
+        showTab(sheet);
+        SCOPED_TRACE(form->spSkinPageControl1->currentIndex());
+        form->ControlStatusCaption("Playing");
+        clearCalls();
+        form->PlayButtonClick();
+        EXPECT_EQ(form->StatusRowText(0), kChooseText);
+        // The address does not go to the radio engine instead.
+        EXPECT_FALSE(started(engine->calls));
+        clearCalls();
+        form->StopButtonClick();
+        EXPECT_EQ(engine->calls, std::vector<std::string>{"Stop"});
+    }
+}
+
 }  // namespace
 }  // namespace aerolune::test
